A list holding two neighbouring elements of the same type does not always survive `encode` followed by `decode`. When the first value is a non-zero multiple of 255 bytes long, `decode` takes the second element for the rest of the first and returns one longer value. An empty second element disappears altogether.

Order and duplicates count in the equality of `AppairageTLV8`, and lookups return the first value of a type, so the reread list is wrong. Such neighbours should come back as separate elements. The bodies of all other lists must stay byte for byte what they are, and `decode` must accept the same bodies with the same results.

`encode` cuts each value into items of at most 255 bytes and writes them back to back. `decode` rebuilds the values with one rule: if the previous item was full, that is, 255 bytes long, and the next one has the same type, then the next one continues the value. Within a single value the two sides agree. They stop agreeing at the boundary between two elements, because `encode` treats every element on its own and never looks at what follows it.

The trouble needs two conditions together. The first value must end on a full item, which happens when its length is 255, 510 or any other non-zero multiple of 255, and the next element must carry the same type. Nothing in the body then says that the value is over, so `decode` appends the next element's bytes to the previous one. If the last item of the first value is shorter than 255 bytes, `precedentPlein` is false and the next item starts a new element, as it should.

Take a `salt` of 255 bytes followed by a `salt` of 3 bytes. Today `encode` produces an item of 257 bytes including its header, then one of 5 bytes, so 262 bytes in total. `decode` reads the first item, sets `precedentPlein`, sees the same type again and joins the two: the result is one element of 258 bytes. Asking the reread list for `salt` therefore gives 258 bytes where the original gives 255. If the second `salt` is empty, the body is 259 bytes, and the empty item is absorbed without leaving any trace of the second element.

This does not require a list built by hand. A body with three items of one type, of 255, 0 and 3 bytes, already decodes to two elements: the empty item continues the full one, adds no bytes and leaves `precedentPlein` false, so the third item starts afresh. Encoding that list today drops the empty item and yields the ambiguous body of 262 bytes. So even a list that comes straight out of `decode` can fail to survive another pass.

That same sequence shows the solution. An empty item of the same type, written right after the last full one, is something `decode` already understands as the end of a value. I make `encode` add it exactly where two neighbours would otherwise be confused. In the first example the body becomes 264 bytes, with items of 255, 0 and 3 bytes, and it decodes to elements of 255 and 3 bytes. In the second it becomes 261 bytes, and the empty element comes back as an element of its own.

I do not want to close every value whose length is a multiple of 255 in this way. It would be a simpler rule, but it would alter bodies that are perfectly clear today, such as a lone value of 255 bytes, and a receiver has no reason to expect the extra item there. Changing `decode` instead cannot work: an item of 255 bytes followed by one of 3 bytes of the same type is also how a value of 258 bytes travels, so the reader has no means of telling the two apart. An item of some separate type between the neighbours would come back from `decode` as an additional element, which breaks equality just as surely.

The condition belongs in a small predicate on two elements, `seConfondraient`, which checks for equal types, a non-empty first value and a length divisible by `longueurMaxItem`. The non-empty test matters because zero is also divisible by 255: an empty value already ends on a short item, and closing it again would create a spurious element. `encode` needs the next element as well as the current one, so its loop goes by index, and the last element is never compared with anything. Since the closing item is written like any other, I give the writing of one item its own function, `ajouteItem`.

For lists without such neighbours the output stays the same. A value of 384 bytes still makes items of 255 and 129 bytes, 388 bytes in all, and an empty value still makes one item of two bytes. The pairing code reads its replies through `decode`, whose logic I leave alone. The messages it sends probably never repeat a type side by side, but that is worth checking, since those would be the only ones to gain an item.

The comments have to follow. The one in `encode` says that a value of exactly 255 bytes has no empty item after it, which now holds only when it has no neighbour of its type to be kept apart from. The comments in `decode` should say that an empty continuation closes a value, because `encode` now relies on that behaviour and a later simplification could easily break it.

A test should compare whole lists, not only the value found first, after encoding and decoding. Useful pairs of the same type have lengths 255 and 3, 255 and 0, 255 and 255, and 510 and 1. It should also pin the exact 264 bytes of the first pair, and check that 255 bytes followed by another type, or by nothing, gain no item. The fuzz target passes both lists through `aplatie` before comparing them, which probably hides this difference, so direct equality is the sharper check.

@@ -1,7 +1,8 @@
 /*
  * Converts between a pair-setup body and an ordered list of typed values, and renders that list as
  * text. encode splits each value into items of at most 255 bytes and decode joins them again, so
- * callers handle whole values whatever their length. valeur and octet both search through premier,
+ * callers handle whole values whatever their length. Where decode would also join two neighbours of
+ * one type, encode keeps them apart with an empty item. valeur and octet both search through premier,
  * while genreDepuisBrut and resume share the table noms. The order of elements_ and its duplicates
  * are kept, and both count in equality.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::size_t longueurMaxItem = 255;
+
+// Appends one item; the caller guarantees that `morceau` holds at most longueurMaxItem bytes.
+void ajouteItem(Octets& corps, std::uint8_t type, OctetsVue morceau) {
+    corps.push_back(type);
+    corps.push_back(static_cast<std::uint8_t>(morceau.size()));
+    corps.insert(corps.end(), morceau.begin(), morceau.end());
+}
+
+// Whether decode would take `suivant` for the rest of `element`: same type, right after a full item.
+// An empty value ends on an item of length 0, which is not full although 0 is a multiple of 255.
+bool seConfondraient(const AppairageTLV8::Element& element,
+                     const AppairageTLV8::Element& suivant) noexcept {
+    return element.type == suivant.type && !element.valeur.empty() &&
+           element.valeur.size() % longueurMaxItem == 0;
+}
 
 struct Nom {
     AppairageTLV8::Genre genre;
@@ -124,19 +140,20 @@
 
 Octets AppairageTLV8::encode() const {
     Octets corps;
-    for (const Element& element : elements_) {
-        // An empty value still makes one two-byte item.
-        std::size_t position = 0;
-        // A 384-byte value makes items of 255 and 129 bytes, 388 bytes with their headers. A value
-        // of exactly 255 bytes makes a single item, with no empty one after it.
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const Element& element = elements_[i];
+        OctetsVue reste(element.valeur);
+        // An empty value still makes one two-byte item. A 384-byte value makes items of 255 and 129
+        // bytes, 388 bytes with their headers.
         do {
-            const std::size_t taille = std::min(longueurMaxItem, element.valeur.size() - position);
-            corps.push_back(element.type);
-            corps.push_back(static_cast<std::uint8_t>(taille));
-            const auto debut = element.valeur.begin() + static_cast<std::ptrdiff_t>(position);
-            corps.insert(corps.end(), debut, debut + static_cast<std::ptrdiff_t>(taille));
-            position += taille;
-        } while (position < element.valeur.size());
+            const OctetsVue morceau = reste.first(std::min(longueurMaxItem, reste.size()));
+            ajouteItem(corps, element.type, morceau);
+            reste = reste.subspan(morceau.size());
+        } while (!reste.empty());
+        // A value of exactly 255 bytes makes a single item, unless the next element has the same
+        // type: an empty item then closes the value, so that decode does not join the two.
+        if (i + 1 < elements_.size() && seConfondraient(element, elements_[i + 1]))
+            ajouteItem(corps, element.type, {});
     }
     return corps;
 }
@@ -151,7 +168,8 @@
         Octets valeur = lecteur.litOctets(longueur);
         // Only a full item can be continued: two short items of the same type in a row stay two
         // elements. The flag becomes true only after an item has been stored, so back() has an
-        // element to refer to.
+        // element to refer to. An empty item after a full one of its type adds no bytes, but it
+        // closes the value; encode relies on this.
         if (precedentPlein && liste.elements_.back().type == type) {
             Octets& suite = liste.elements_.back().valeur;
             suite.insert(suite.end(), valeur.begin(), valeur.end());
@@ -163,8 +181,8 @@
                                                       std::to_string(elementsMax) + " éléments");
             liste.elements_.push_back({type, std::move(valeur)});
         }
-        // Looks at this item's length, not the joined value's: after 255 + 129 bytes the next item
-        // starts a new element.
+        // Looks at this item's length, not the joined value's: after 255 + 129 bytes, or 255 + 0,
+        // the next item starts a new element even when its type is the same.
         precedentPlein = longueur == longueurMaxItem;
     }
     return liste;
